The TableWriter tests check the import rules only for rows that are inserted. TableWriter can also update existing rows by key, and nothing here checks that path. Updates should be held to the same column, text and stored-value expectations as inserts. The tests should also check that the reported number of changed rows is right and that a neighbouring row keeps its value, because a wrong update overwrites existing library data.

The header comment says that each data row inserts its own record and reads it back through `quote()`, and the slots declared in `TestTableWriter` match that description. `TableWriter` has a second constructor, which takes a key column and prepares an UPDATE, and an `update()` method that returns the number of rows changed. Its own description promises that values are made storable before they are bound in either statement. These tests pin that promise for one statement only, so a mistake in how the UPDATE binds its values or its key would go unnoticed here.

I drive the update test with the expectations that already exist for inserts: its `_data` function simply calls `textIsReadByTheImportRules_data()`. A second table of texts and results could drift away from the first, whereas the point of the test is that both statements follow the same rules. I keep the update in its own slot rather than extending the insert test, so that a failure says at once which statement is wrong.

The starting state matters. If the row began with no date, an update that should store NULL would pass even if it did nothing. Each row therefore starts with the title "Avant" and the date 2023-11-30. With "0" for `DateEmprunt`, the column must go from `'2023-11-30'` to `NULL`, so the check sees a real change. With "12,50" for `Prix_Client`, the update must leave `12.5`, an unquoted number, just as an insert does. At present neither text ever goes through `update()` in these tests.

An update can also go wrong by touching too much. I insert two identical rows, note what the tested column holds in the second one, update the first by `NumLivre`, and then compare the second with what was noted. Reading that value beforehand avoids assuming what an unset column contains. The return value is pinned in both directions: 1 for the key of the inserted row, and 0 for key -1, which no automatic number should take. The zero case also shows that the count comes from the rows matched and is not a constant.

The shared library stays suitable, because each data row works on records it has just inserted and finds them by the key that `insert()` returned. Two comments need to follow: the header says that each row inserts its own record, and the note beside `m_library` says that each writes its own row, while an update row now creates two. I leave unreadable text as it is tested today, since this work concerns values that can be read and stored. Nothing in `TableWriter` has to change, and the new checks rest only on its declared behaviour and on the expectations already used for inserts.

@@ -1,7 +1,8 @@
 /*
  * Checks how TableWriter turns imported text into the value stored in a Table1 column, by that
  * column's kind: currency, yes/no, date, small integer, integer or plain text. One library serves
- * every data row. Each row inserts its own record and reads it back through quote(), whose output
+ * every data row. Each row inserts its own record, or updates one of two it has inserted, and
+ * reads the stored value back through quote(), by the same rules for both statements. That output
  * shows whether a number, a quoted text or NULL was stored. Text that cannot be read must throw
  * DatabaseError naming both the column and the text, and leave the row count unchanged.
  */
@@ -23,9 +24,11 @@
     void textIsReadByTheImportRules();
     void unreadableTextNamesColumnAndValue_data();
     void unreadableTextNamesColumnAndValue();
+    void updateReadsTextByTheSameRules_data();
+    void updateReadsTextByTheSameRules();
 
 private:
-    std::unique_ptr<TestLibrary> m_library; // one file for every row: each writes its own row
+    std::unique_ptr<TestLibrary> m_library; // one file for every row: each writes its own rows
 };
 
 void TestTableWriter::textIsReadByTheImportRules_data() {
@@ -142,5 +145,32 @@
     QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Table1").toInt(), before);
 }
 
+void TestTableWriter::updateReadsTextByTheSameRules_data() {
+    // The columns, texts and stored values expected of an insert hold for an update too.
+    textIsReadByTheImportRules_data();
+}
+
+void TestTableWriter::updateReadsTextByTheSameRules() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    TestLibrary& t = *m_library;
+    // Two rows alike, of which one is updated. Both start with a date, so that a date stored as
+    // NULL is a real change.
+    TableWriter inserter(t.db, "Table1", {"Titre", "DateEmprunt"});
+    const qint64 id = inserter.insert({"Avant", "2023-11-30"});
+    const qint64 other = inserter.insert({"Avant", "2023-11-30"});
+    const QString sql =
+        QStringLiteral("SELECT quote(%1) FROM Table1 WHERE NumLivre = ?").arg(column);
+    const QString untouched = t.db.scalar(sql, {other}).toString();
+
+    TableWriter writer(t.db, "Table1", {column}, "NumLivre");
+    QCOMPARE(writer.update({text}, id), 1);
+    QCOMPARE(t.db.scalar(sql, {id}).toString(), stored);
+    QCOMPARE(t.db.scalar(sql, {other}).toString(), untouched);
+    // No row has this key, so none is changed.
+    QCOMPARE(writer.update({text}, -1), 0);
+}
+
 PRETALIS_TEST(TestTableWriter)
 #include "tst_TableWriter.moc"
